The terrain chunk test can pass on a broken skirt. At a chunk's corner it takes the end of the crossing edge's skirt for the border's own, so a border with a missing, torn or too shallow skirt can still look closed. The outer edge is checked only on the far sides and only at the full level. Make the test judge each inner border by the skirt that hangs from it, over every stretch where two levels differ, and check the outer edge on all four sides at every level. Keep the existing checks.

The purpose of this test is to prove that two neighbouring chunks, drawn at any pair of levels, leave no visible gap. It does that through `edge_of`, which summarises one grid line of a mesh as an `Edge`: the surface heights in `top`, the smallest drop in `skirt`, and the places with something under the surface in `skirted`. If that summary is wrong, the comparison in the main test is wrong too, however careful the loop around it is.

The summary is wrong at the corners. `edge_of` walks `m.positions` and keeps every vertex whose grid coordinate equals `line`. A chunk corner lies on two lines at once, so the bottom vertex that ends the crossing edge's skirt also passes this filter. The map `lowest` then holds the deepest vertex at that index, and nothing records which skirt it came from.

That has two consequences. First, `has_skirt` becomes true as soon as one crossing skirt ends on the line, even if the border itself has no skirt at all. The assertion that both sides have a skirt then holds for the wrong reason. Second, at a corner the deeper of the two skirts wins, so a shallow skirt of the border itself is hidden there.

The second case matters most for the coarsest levels, where a border can have only its two end vertices. Both of them are corners, so there may be no vertex in between to reveal the true depth. Take a border whose own skirt drops 0.5 while both crossing skirts drop 2.0. Today `skirt` comes out as 2.0, and a gap of 1.0 satisfies the `EXPECT_GE`. With the border's own triangles taken into account, `skirt` is 0.5 and the same gap fails.

Now remove that border's skirt entirely and leave the two crossing ones. Today the result is still `has_skirt` true with `skirt` at 2.0, so a gap of 1.0 passes although nothing hangs there. Under the new reading the line has no triangles of its own, so `hung` is empty, `hangs_over` is false for each cell, and the gap is reported.

A hole is a weaker form of the same problem. `skirt` is a minimum over the vertices that exist, so a missing vertex simply contributes nothing to it. A missing triangle is not noticed either, because positions alone cannot say whether the surface between them is filled.

The triangles do tell the skirts apart. A border's own skirt stands in the vertical plane of its line, so all three vertices of each of its triangles are on that line. A crossing skirt's triangle reaches away from the line and touches it with one side or one point at most. A surface triangle has extent in both grid directions, so it never lies wholly on one line. I therefore add a second pass over `m.indices` that keeps only triangles lying on the line with at least one vertex off the surface. It lowers `skirt` by their drops and counts them per grid cell in `hung`.

I considered ignoring the corner vertices in the existing loop instead. That would discard all the evidence for a border that has only corners, which is exactly where the present reading is weakest. Taking the shallower vertex at a corner is no better, because the shallower one may belong to the crossing edge, and a sound border would then be blamed for it. Membership of a triangle is the one criterion that needs no guess.

The existing vertex pass stays as it is, and so do the assertions that rest on it. The new pass can only lower `skirt`, never raise it, so the old comparison becomes stricter or stays equal. I use the same 1e-5 tolerance for what counts as off the surface, so both passes agree on which vertices are skirt vertices.

For the strip itself I ask that a cell be covered by at least two triangles, since a quad between two top and two bottom vertices consists of two. Counting by cell rather than by segment means that a coarse strip spanning several cells counts for each of them. I ask it only of the higher side, and only next to an index where the two heights differ. A difference at index `i` opens the gap over the cells on both sides of it, so I check `i - 1` and `i`, clamped to the border from `from` to `to`.

Restricting it that way is deliberate. Where both levels have the same heights along a border, for example where a border is a single cell long, there is nothing to close, and a skirt without depth would be legitimate. Demanding a strip there would test a particular implementation rather than the absence of gaps. The old `has_skirt` assertion continues to apply to those borders.

The outer edge has a similar blind spot. The present branch runs only when the neighbour index passes `per_side`, and it looks at line `n - 1` of `*here` alone. The sides at line 0 are never examined, and neither are the coarser levels. The permitted indices `from` and `to` are also the only vertices of a border without interior vertices, so a full skirt there would go unnoticed. The terrain's header says that the outer edge has none, so I can ask for an empty `hung` at every level on all four sides. I keep the corner rule for loose vertices, and I also require the surface to reach both ends, so that the check cannot pass on an empty line.

The helper now carries enough logic to deserve a test of its own, because a correct terrain never shows whether it would notice a broken one. I build a small mesh by hand on a three-sample terrain. Two crossing skirts 2.0 deep end at the corners of the line at index 1, and `edge_of` must report vertices at 0 and 2 but no triangles of the line's own. Half a strip 0.5 deep must then show as a drop of 0.5 that still has a hole, and the whole strip must cover both cells. Reading the crossing line must still give its own 2.0.

The remaining risk is that the stricter reading exposes a real fault in the engine. The header promises skirts on every inner edge that are deep enough for any gap between levels, so I expect the current chunks to pass. The cost is one more walk over the triangles for each call of `edge_of`, which is probably insignificant at these grid sizes. Nothing outside the test changes.

@@ -47,12 +47,20 @@
 }
 
 // The height of a mesh's surface along one grid line (x = line when along_z, else z = line), as
-// the straight segments between its surface vertices on that line; and the skirt depth under it.
+// the straight segments between its surface vertices on that line; and the skirt under it. A corner
+// also carries the end of the crossing edge's skirt, so only the triangles standing in the line's
+// own plane tell whether the line has a skirt of its own.
 struct Edge {
     std::map<int, float> top; // grid index along the line -> height
     float skirt = 0.0f;       // smallest drop of a skirt vertex under its top vertex
-    bool has_skirt = false;
-    std::vector<int> skirted; // grid indices along the line with a skirt vertex
+    bool has_skirt = false;   // some skirt vertex is on the line, a crossing skirt's end included
+    std::vector<int> skirted; // grid indices along the line with such a vertex
+    std::map<int, int> hung;  // grid cell along the line -> triangles of the line's own skirt over it
+    // A whole strip has two triangles over every cell; with fewer there is a hole.
+    bool hangs_over(int cell) const {
+        auto it = hung.find(cell);
+        return it != hung.end() && it->second >= 2;
+    }
     float at(int i) const {
         auto hi = top.lower_bound(i);
         if (hi->first == i) return hi->second;
@@ -64,7 +72,7 @@
 
 Edge edge_of(const MeshData& m, const Terrain& t, bool along_z, int line) {
     Edge e;
-    std::map<int, float> lowest;
+    std::map<int, float> lowest; // deepest vertex off the surface at each index, whichever skirt it ends
     for (const Vec3& p : m.positions) {
         int ix = grid(p.x, t.cell_x()), iz = grid(p.z, t.cell_z());
         if ((along_z ? ix : iz) != line) continue;
@@ -80,6 +88,28 @@
         e.has_skirt = true;
         e.skirted.push_back(i);
         e.skirt = std::min(e.skirt, t.height_at(along_z ? line : i, along_z ? i : line) - y);
+    }
+    // The line's own skirt: triangles with all three vertices on the line. A crossing skirt only
+    // touches the line at a corner, and a surface triangle always reaches away from it.
+    for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        bool in_plane = true, off_surface = false;
+        int lo = t.resolution(), hi = -1;
+        float shallowest = 1e30f;
+        for (int v = 0; v < 3; ++v) {
+            const Vec3& p = m.positions[m.indices[k + v]];
+            int ix = grid(p.x, t.cell_x()), iz = grid(p.z, t.cell_z());
+            if ((along_z ? ix : iz) != line) in_plane = false;
+            lo = std::min(lo, along_z ? iz : ix);
+            hi = std::max(hi, along_z ? iz : ix);
+            float drop = t.height_at(ix, iz) - p.y;
+            if (std::fabs(drop) < 1e-5f) continue;
+            off_surface = true;
+            shallowest = std::min(shallowest, drop);
+        }
+        if (!in_plane || !off_surface) continue;
+        e.skirt = std::min(e.skirt, shallowest);
+        for (int cell = lo; cell < hi; ++cell)
+            ++e.hung[cell];
     }
     if (!e.has_skirt) e.skirt = 0.0f;
     return e;
@@ -139,6 +169,16 @@
                 v.push_back(l.mesh.get());
             return v;
         };
+        // The outer edge hangs no skirt at any level (its corners carry the inner edges' ends).
+        auto expect_bare = [&](const std::shared_ptr<MeshData>& ch, bool along_z, int line, int from, int to) {
+            for (const MeshData* m : levels_of(ch)) {
+                Edge e = edge_of(*m, *t, along_z, line);
+                EXPECT_TRUE(e.top.count(from) && e.top.count(to)) << "line " << line;
+                EXPECT_TRUE(e.hung.empty()) << "line " << line << " from " << from;
+                for (int i : e.skirted)
+                    EXPECT_TRUE(i == from || i == to) << i;
+            }
+        };
         float worst_gap = 0.0f;
         for (int cz = 0; cz < per_side; ++cz)
             for (int cx = 0; cx < per_side; ++cx) {
@@ -148,10 +188,9 @@
                     int line = (along_z ? nx : nz) * c.cells;
                     int from = (along_z ? cz : cx) * c.cells;
                     int to = std::min(from + c.cells, n - 1);
+                    if ((along_z ? cx : cz) == 0) expect_bare(here, along_z, 0, from, to);
                     if (nx >= per_side || nz >= per_side) {
-                        // The outer edge hangs no skirt (its corners carry the inner edges' ends).
-                        for (int i : edge_of(*here, *t, along_z, n - 1).skirted)
-                            EXPECT_TRUE(i == from || i == to) << i;
+                        expect_bare(here, along_z, n - 1, from, to);
                         continue;
                     }
                     const auto& there = chunks[static_cast<std::size_t>(nz * per_side + nx)];
@@ -166,6 +205,12 @@
                                 worst_gap = std::max(worst_gap, std::fabs(ha - hb));
                                 EXPECT_GE((ha > hb ? ea.skirt : eb.skirt), std::fabs(ha - hb))
                                     << "chunk " << cx << "," << cz << " index " << i;
+                                if (ha == hb) continue;
+                                // A gap at i opens over the cells on both sides of it.
+                                const Edge& higher = ha > hb ? ea : eb;
+                                for (int cell = std::max(i - 1, from); cell <= std::min(i, to - 1); ++cell)
+                                    EXPECT_TRUE(higher.hangs_over(cell))
+                                        << "chunk " << cx << "," << cz << " cell " << cell;
                             }
                         }
                 }
@@ -174,6 +219,46 @@
             EXPECT_GT(worst_gap, 0.0f); // the coarse levels really differ, so the check above bit
         }
     }
+}
+
+// The reading the test above rests on, over a mesh made by hand: skirts that only end at the
+// corners of a line are not the line's own.
+TEST_F(TerrainChunkTest, ACrossingSkirtAtTheCornersIsNotTheEdgesOwn) {
+    const Terrain* t = rough(3, 6.0f, 3u);
+    MeshData m;
+    auto vertex = [&](int ix, int iz, float drop) {
+        m.positions.push_back(Vec3(static_cast<float>(ix) * t->cell_x(), t->height_at(ix, iz) - drop,
+                                   static_cast<float>(iz) * t->cell_z()));
+        return static_cast<std::uint32_t>(m.positions.size() - 1);
+    };
+    // A strip between two grid points, or only its upper triangle.
+    auto hang = [&](int ax, int az, int bx, int bz, float drop, bool whole) {
+        std::uint32_t a = vertex(ax, az, 0.0f), b = vertex(bx, bz, 0.0f);
+        std::uint32_t under_a = vertex(ax, az, drop), under_b = vertex(bx, bz, drop);
+        m.indices.insert(m.indices.end(), {a, b, under_a});
+        if (whole) m.indices.insert(m.indices.end(), {b, under_b, under_a});
+    };
+
+    hang(0, 0, 1, 0, 2.0f, true);
+    hang(0, 2, 1, 2, 2.0f, true);
+    Edge crossed = edge_of(m, *t, true, 1);
+    EXPECT_EQ(crossed.skirted, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(crossed.hung.empty());
+
+    hang(1, 0, 1, 2, 0.5f, false); // the deeper crossing skirts must not hide this one
+    Edge torn = edge_of(m, *t, true, 1);
+    EXPECT_NEAR(torn.skirt, 0.5f, 1e-5f);
+    EXPECT_FALSE(torn.hangs_over(0) || torn.hangs_over(1));
+
+    hang(1, 0, 1, 2, 0.5f, true);
+    Edge closed = edge_of(m, *t, true, 1);
+    EXPECT_NEAR(closed.skirt, 0.5f, 1e-5f);
+    EXPECT_TRUE(closed.hangs_over(0) && closed.hangs_over(1));
+
+    Edge crossing = edge_of(m, *t, false, 0);
+    EXPECT_NEAR(crossing.skirt, 2.0f, 1e-5f);
+    EXPECT_TRUE(crossing.hangs_over(0));
+    EXPECT_FALSE(crossing.hangs_over(1));
 }
 
 TEST_F(TerrainChunkTest, ChunkRenderersAreChildrenOnTheLayerCastingNoShadow) {
